When the sync test fails, its messages often don't say enough to act on. A show that ends badly is reported without its status. A wrong click count doesn't say which clicks had no pulse. A late click is numbered by its place among the pairs, with no time. The median and frame lag faults don't state their limits. Failed helper programs and an undecodable click track show only bare numbers. Make these failures say what was run, what was measured and what was allowed, and attach the run's summary. What passes and what fails must stay the same.

The sync test is slow and depends on a sound server, a recorder and a whole show, and its scratch directories are removed when it finishes. The failure text is therefore most of what anyone has to work from afterwards. Read with that in mind, several of the messages state that something is wrong but leave out the figure or the name that the test already holds.

The first fault in `Judge` is the clearest case. It compares the text of the `status` file with `"0\n"` and otherwise reports "the show did not end with 0". With a file holding `139\n`, the reader doesn't learn that the status was 139. A missing or empty file gives the same sentence, although it means that the run never recorded an end at all. I want two messages: an empty status becomes "the run left no status of the show", and `139\n` becomes "the show ended with 139, not 0". Both cases fail today and both still fail.

The count fault gives the clicks heard, the clicks paired with a pulse and the clicks expected. If one click finds no pulse, the reader knows how many are unpaired but not where they are in the show. `Pair` matches a click only when a beat lies within half a beat of it, so the unpaired clicks are exactly the entries of `heard` that appear in no `Offset`. The test can name them without measuring anything new.

A systematic failure, such as a hook that records no frames, would leave every click unpaired. Naming them all would bury the rest of the message, so I name the first five and give the number of the others. I also say outright when `seen.txt` gives no frames or `heard.txt` gives no clicks, because an empty record points to the hook or the recorder rather than to the timing. These additions go inside the existing fault, so the condition stays as it is and `whole`, which is computed just after it from whether `faults` is empty, gets the same value.

The message for a late click has a subtler weakness. It prints `i`, which is an index into `offsets`, not into the clicks heard. When two earlier clicks have no pulse, the click at index 40 of `heard` sits at index 38 of `offsets`, and the message calls it click 38. That sends the reader to the wrong place in the recording. The number should be the position in `heard`, still counted from 0, with the time since the first click beside it.

That message can also carry a figure that has just been worked out. `kept` receives each offset with the step of the recording's clock taken out, and that is the figure that tells a late program from a held-up recorder. Suppose the click at index 40 comes 19.04 s after the first, is heard 18.4 ms after its pulse, and the clock had stepped by 12 ms there. Today the text is "click 38 heard +18.4 ms from its pulse". The new text is "click 40 (19.0 s after the first) heard +18.40 ms from its pulse, +6.40 ms without the step of the recording's clock".

I print the judged figures to two decimals. With one decimal, an offset of 16.74 ms would appear as 16.7, the same as the limit in `kFrameMs`, and the failure would look like a mistake in the test. Two decimals don't remove that effect for every possible value, but they make it rare, and they are easier to read than the six decimals that `std::to_string` gives for the median and the lag.

The median and lag faults both give a figure without its limit. A lag median of 22.5 ms reads "frames seen 22.500000 ms late" today, which sounds as if any lateness were wrong. In fact the check compares it with `kFramesSeenLateUsec`, which is 16700, and allows `kLagToleranceMs` either way. The new text says that 22.50 ms is more than 4.0 ms from the 16.7 ms the sound path starts late by. The median fault gets its limit from `kMedianMs` and the same figure without the clock's steps.

The lag message should also say how many lags the median rests on. `Lags` returns only the known ones, so a hook that records frames without the time they were drawn for could produce an empty list. The median of an empty list is probably 0, though `SpreadOf` would have to be checked for that. With the count in the message, "median of 0 known lags" explains itself and I don't need a separate fault. The comparison behind `lagged` keeps its meaning; I only give the expected lag a local name so that the check and the message use the same value.

The assertions around the helper programs have the same problem. `ASSERT_EQ(RunProcess(...), 0)` prints the source expression and a number, with variables such as `show` and `load` unresolved, and -1 stands for a program that could not be started or did not exit. A small function returning `::testing::AssertionResult` can print the actual arguments and translate -1. I quote each argument because `load` is empty in the quiet run and would otherwise vanish from the printed command. For the recording script I also add the text of `errors.txt`, which is probably where the cause is if the script got as far as starting the show.

The decoded click track deserves one distinction. An empty result from `Oggdec` gives no clicks and fails `ASSERT_GT(clicks, 0)` as "0 vs 0", exactly as a decoded but silent track does. Asserting first that the samples are not empty separates a decoder failure from a track without clicks. This rejects nothing new, because an empty buffer can't contain a click.

Finally, the closing loop reports each fault without the summary, which goes only to standard output and can be separated from the failure in a report. A `SCOPED_TRACE` attaches it to each failure and adds nothing when there are none. If the last verdict still has `hostFault` set, both runs missed because of the recording's clock, since a second run should take place only after a first one of that kind. The trace should say so, because otherwise the faults read as the program's own.

I considered adding these explanations as separate entries in `faults`, but that would be wrong. `whole` depends on that list being empty, and the retry message prints its first entry, so an explanatory entry could change the verdict or hide the click that missed. Extending the text of existing faults avoids both. No new test case is needed: the quiet and busy runs should keep their outcomes, and what a reviewer should check is that each fault is still raised under the same condition as before.

@@ -44,6 +44,46 @@
     return clicks;
 }
 
+// Whether `args` ran to its end with 0; if not, what was run and how it ended.
+::testing::AssertionResult Ran(const std::vector<std::string>& args) {
+    const int status = RunProcess(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) failure << "'" << arg << "' ";
+    if (status == -1) return failure << "could not be started or did not exit";
+    return failure << "ended with " << status;
+}
+
+// The click heard at `when`, for a message: its place among the clicks heard, from 0, and its
+// time after the first of them.
+std::string ClickName(const std::vector<long long>& heard, long long when) {
+    const auto at = static_cast<std::size_t>(std::find(heard.begin(), heard.end(), when) -
+                                             heard.begin());
+    char name[80];
+    std::snprintf(name, sizeof name, "click %zu (%.1f s after the first)", at,
+                  static_cast<double>(when - heard.front()) / 1e9);
+    return name;
+}
+
+// The clicks heard that have no pulse, for the end of a message: the first few by name, the
+// others by number. Empty when each has one.
+std::string Unpaired(const std::vector<long long>& heard,
+                     const std::vector<synctest::Offset>& offsets) {
+    constexpr int kNamed = 5;
+    int unpaired = 0;
+    std::string text;
+    for (const long long click : heard) {
+        if (std::any_of(offsets.begin(), offsets.end(),
+                        [click](const synctest::Offset& o) { return o.heard == click; })) {
+            continue;
+        }
+        if (++unpaired > kNamed) continue;
+        text += (unpaired == 1 ? "; without a pulse: " : ", ") + ClickName(heard, click);
+    }
+    if (unpaired > kNamed) text += " and " + std::to_string(unpaired - kNamed) + " more";
+    return text;
+}
+
 // One run of the probe, judged. `hostFault` says that the misses are the recording's own clock
 // stepping: the sound server or the recorder was held up by the host, and the run measured that
 // rather than the program.
@@ -56,7 +96,12 @@
 Verdict Judge(const audiotest::TempDir& dir, int clicks, const std::string& load) {
     Verdict v;
     const auto fail = [&v](const std::string& what) { v.faults.push_back(what); };
-    if (testsupport::ReadText(dir.File("status")) != "0\n") fail("the show did not end with 0");
+    const std::string status = testsupport::ReadText(dir.File("status"));
+    if (status.empty()) {
+        fail("the run left no status of the show");
+    } else if (status != "0\n") {
+        fail("the show ended with " + status.substr(0, status.find('\n')) + ", not 0");
+    }
     const std::string errors = testsupport::ReadText(dir.File("errors.txt"));
     if (errors.find("Orvanthe:") != std::string::npos) fail("the program said: " + errors);
     const auto frames = synctest::ReadFrames(dir.File("seen.txt"));
@@ -68,8 +113,12 @@
         synctest::Pair(synctest::SeenBeats(frames, kBeatNs, &stalled), heard, kBeatNs);
     // Each click once, each against a pulse: none lost, repeated or far off.
     if (static_cast<int>(heard.size()) != clicks || static_cast<int>(offsets.size()) != clicks) {
-        fail(std::to_string(heard.size()) + " clicks heard, " + std::to_string(offsets.size()) +
-             " against a pulse, of " + std::to_string(clicks));
+        std::string fault = std::to_string(heard.size()) + " clicks heard, " +
+                            std::to_string(offsets.size()) + " against a pulse, of " +
+                            std::to_string(clicks);
+        if (frames.empty()) fault += "; no frames in seen.txt";
+        if (heard.empty()) fault += "; no clicks in heard.txt";
+        fail(fault + Unpaired(heard, offsets));
     }
     const bool whole = v.faults.empty();
     // Each offset with the step of the recording's clock at its click taken out: what the run
@@ -83,9 +132,11 @@
         if (std::fabs(offsets[i].ms()) <= kFrameMs) continue;
         missed = true;
         char line[160];
-        std::snprintf(line, sizeof line, "click %zu heard %+.1f ms from its pulse", i,
-                      offsets[i].ms());
-        fail(line);
+        std::snprintf(line, sizeof line,
+                      " heard %+.2f ms from its pulse, %+.2f ms without the step of the "
+                      "recording's clock",
+                      offsets[i].ms(), kept.back());
+        fail(ClickName(heard, offsets[i].heard) + line);
     }
     const synctest::Spread spread = synctest::SpreadOf(synctest::Milliseconds(offsets));
     const synctest::Spread lag = synctest::SpreadOf(synctest::Lags(frames));
@@ -93,11 +144,23 @@
     const synctest::Spread keptSpread = synctest::SpreadOf(kept);
     if (std::fabs(spread.median) > kMedianMs) {
         missed = true;
-        fail("median " + std::to_string(spread.median) + " ms");
-    }
-    const bool lagged =
-        std::fabs(lag.median - d3d9sw::kFramesSeenLateUsec / 1000.0) > kLagToleranceMs;
-    if (lagged) fail("frames seen " + std::to_string(lag.median) + " ms late");
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "median %+.2f ms from the pulses, more than %.1f ms off; %+.2f ms without "
+                      "the steps of the recording's clock",
+                      spread.median, kMedianMs, keptSpread.median);
+        fail(line);
+    }
+    const double startsLate = d3d9sw::kFramesSeenLateUsec / 1000.0;
+    const bool lagged = std::fabs(lag.median - startsLate) > kLagToleranceMs;
+    if (lagged) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "frames seen %.2f ms late (median of %zu known lags), more than %.1f ms "
+                      "from the %.1f ms the sound path starts late by",
+                      lag.median, synctest::Lags(frames).size(), kLagToleranceMs, startsLate);
+        fail(line);
+    }
     // The host's fault only when the run missed nothing but beats, and the recording's own clock
     // accounts for every miss: with its steps taken out each click is within a frame and the
     // median within half. A miss on a steady clock is the program's.
@@ -124,17 +187,19 @@
     const std::string show = media.File("show");
     ASSERT_EQ(mkdir(show.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((show + "/data").c_str(), 0755), 0);
-    ASSERT_EQ(RunProcess({ORVANTHE_MEDIA_TOOL, "--clicks", show + "/data"}), 0);
-    const int clicks = ClicksIn(audiotest::Oggdec(show + "/data/fuck.ogg"));
-    ASSERT_GT(clicks, 0);
+    ASSERT_TRUE(Ran({ORVANTHE_MEDIA_TOOL, "--clicks", show + "/data"}));
+    const audiotest::Bytes pcm = audiotest::Oggdec(show + "/data/fuck.ogg");
+    ASSERT_FALSE(pcm.empty()) << "the click track could not be decoded";
+    const int clicks = ClicksIn(pcm);
+    ASSERT_GT(clicks, 0) << "no click in the " << pcm.size() << " bytes decoded";
 
     Verdict verdict;
     for (int run = 0; run < 2; ++run) {
         audiotest::TempDir dir;
-        ASSERT_EQ(RunProcess({"bash", std::string(ORVANTHE_SOURCE_DIR) + "/tests/sync/sync_run.sh",
-                              ORVANTHE_PROGRAM, ORVANTHE_SYNC_HOOK, ORVANTHE_SYNC_RECORDER, show,
-                              dir.Path(), load}),
-                  0);
+        ASSERT_TRUE(Ran({"bash", std::string(ORVANTHE_SOURCE_DIR) + "/tests/sync/sync_run.sh",
+                         ORVANTHE_PROGRAM, ORVANTHE_SYNC_HOOK, ORVANTHE_SYNC_RECORDER, show,
+                         dir.Path(), load}))
+            << "errors.txt: " << testsupport::ReadText(dir.File("errors.txt"));
         verdict = Judge(dir, clicks, load);
         std::printf("%s\n", verdict.summary.c_str());
         // What the host did can only be waited out: once more, and said.
@@ -144,6 +209,12 @@
             "missed (%s); recording once more\n",
             verdict.faults.front().c_str());
     }
+    // Beside each fault, the run it comes from, and whether the host spoiled the second run too.
+    std::string about = verdict.summary;
+    if (verdict.hostFault) {
+        about += "\nin both runs the recording's own clock accounts for the misses";
+    }
+    SCOPED_TRACE(about);
     for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
 }
 
